The touch aiming tests check the street's aim point only at home and right after launch. They never drag back from the reach limit. They also don't show that the auto-aim switch decides whether the crosshair is steered. A regression in any of these would pass unnoticed.

Please cover them on a running street: the aim point under a dragged crosshair, the way back from a limit, steering with the switch on and off, target choice with the finger down and after the target is gone, and a few more chooser cases. Existing checks must stay.

The file sets out to cover touch aiming from the finger's path to the hit, but several of its checks look at a single moment. The home test calls ResetTarget straight after the launch and compares the street's target with fixed numbers. The reach test pins the crosshair at a corner and lifts the finger there. The toggle test reads the saved setting and the look of the switch. In none of these places is the crosshair watched while the street keeps running.

The home test has a specific weakness. The crosshair has not been moved when ResetTarget runs, so if the target already stood at its home place, a ResetTarget that did nothing would still pass. I drag to the lower left corner first, confirm that the crosshair is at kMinX and kMinY, and only then reset. The three existing numbers stay, and the crosshair itself is now compared with kHome. There is still no frame between the call and the checks, so the call must do the work itself.

The aim point is documented as following the crosshair by kAimScale, with its y taken from the crosshair's y and its z from the crosshair's x. The numbers in the home test agree with that: 883.6977 times 0.008 minus 5.2 gives about 1.8696, and 26 times 0.008 minus 0.3 gives -0.092. For the lower left corner the same rule gives a y of about -8.806 and a z of about -5.430. A swapped axis or a wrong offset would show clearly there. Today neither corner is compared with the aim point at all.

I write that rule once, in a fixture helper that compares the target with wherever the crosshair stands. The alternative is a literal pair for each drag, but that would also tie the first, shorter drag to the crosshair's position at launch. The literals in the home test remain as an independent anchor, so the helper's arithmetic is not the only evidence. Each drag also requires the target's z to change, because a target that never moved should not count as following.

Timing matters in that test. The aim point is moved in the physics step, and a frame of 1/60 s need not contain one. I therefore let 0.2 seconds pass after the finger is lifted before comparing. Auto-aim is off, so nothing should carry the crosshair away in the meantime.

For the reach limit, the question is what happens to the finger's way beyond it. The test drags to -2000 on both axes and sees the crosshair stop at -641.2266 in x, then releases. If the excess were remembered, the finger would have to travel back over all of it before the crosshair moved. With the new step the finger returns 10 units and the crosshair must stand at -621.2266. On the opposite corner it must stand at 614.3536. The tolerance is 1e-2, since the finger's positions run into the thousands and the sums are in single precision.

That extra step makes one comment false, because the second drag no longer starts from the corner itself. It now starts 20 units inside it on each axis, and the 3960 units of travel still cross the whole reach. I reword the comment to say so and release the finger at its new position.

The chooser table is the right place for more choice cases, because each is just a list of boxes and an index. I add a box too far out on the negative side of the road, since the table only goes out of the window on the positive side. I add a pair at -4.5 and -3.5, which brackets the limit at -4 more tightly than -5 and -3 do. A priority box outside the window on both axes must still win over an ordinary one inside it. I leave exact equality at -4 alone and use clear margins.

CheckAim takes a flag that its header says has no effect, and the table only ever passes false. Each case now runs with both values and clears aimingHead before each call, so the first answer cannot stand in for the second. The stand-in boxes are still destroyed before the next frame. I keep it that way because their Boss has no set-up, and I do not want to depend on how it behaves in a running frame.

Steering needs a running street and therefore real zombies. I launch with auto-aim off, drag to the corner and choose a target by hand. After 0.3 seconds the crosshair must not have moved, although a target exists. Then ToggleAim turns the setting on, and within a second the distance to the target on the screen must fall below half. A second toggle must freeze the crosshair where it is. Starting at the corner matters, because the distance from home might already be small. I compare with half the distance and not a fixed number of pixels, because the zombies advance during the test.

I go through AutoAimToggle here instead of writing autoAim into the save, because a switch that looks right but changes nothing in the aim is exactly what could slip through. The drag comes before the switch is built, so the switch cannot lie under the finger. Building it and reading its knob and fill move into two helpers, which the existing toggle test uses as well. That test keeps its values and also requires the knob's colour when off to differ from the green.

The choice in the physics step has two conditions: the finger is up and there is no target. For the first, I press, clear aimingHead and let 0.2 seconds pass. Nothing may be chosen and the crosshair must stay put. After the release a target must appear and the crosshair must move. The interval is short on purpose, because a long burst would probably run into a reload, which hides the touch area.

For the second condition I destroy the zombie that owns the chosen box. The reference must read empty at once, and shortly afterwards a box of another living zombie must be chosen. This relies on the street starting with more than one zombie, so the test asserts that bodies remain before it waits. Then ClearZombies empties the street: no target may remain, IsHitting must be false and the crosshair must stay where it is.

SetToggle with a duration of 0 is the remaining path of the switch, and the toggle test only goes through ToggleAim. A short test sets autoAim to 0, 1 and 0 again in the live save and checks the knob and fill two frames after each redraw. Going back to 0 shows that the switch is redrawn in both directions. The header comment on which tests start with auto-aim on has to change too, since it names only the shot and toggle tests.

@@ -4,8 +4,10 @@
  * events through the headless driver, stepping the game so that each event is handled before the
  * next check. Hit boxes enter the dragger's lists as they are created, and CheckAim picks
  * aimingHead from them. Tests that measure the crosshair or call the chooser themselves launch
- * with auto-aim off, so that nothing else moves the aim; the shot and toggle tests start with it
- * on.
+ * with auto-aim off, so that nothing else moves the aim; the tests of the shot, of the toggle's two
+ * turns and of the choice on a running street start with it on. What the physics step does (the
+ * aim point, the steering, a new choice) is checked after a short time, since a single frame need
+ * not hold a step.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
     // Local to the crosshair's parent, the space in which the reach limits kMinX to kMaxY are
     // given.
     Vec3 Crosshair() const { return core->touchDragger->dragRef->transform().localPosition(); }
+    // Local to the target's parent, the space in which kAimX and the offsets are given.
+    Vec3 AimPoint() const { return core->levelRunner->target->transform().localPosition(); }
+    // The crosshair's y gives the aim point's y, its x the aim point's z.
+    void ExpectAimPointUnderCrosshair() const {
+        const Vec3 cross = Crosshair();
+        const Vec3 point = AimPoint();
+        EXPECT_FLOAT_EQ(point.x, TouchDragger::kAimX);
+        EXPECT_NEAR(point.y, cross.y * TouchDragger::kAimScale + TouchDragger::kAimYOffset, 1e-4f);
+        EXPECT_NEAR(point.z, cross.x * TouchDragger::kAimScale + TouchDragger::kAimZOffset, 1e-4f);
+    }
+    // Screen pixels from the crosshair to the box auto-aim steers to; there must be one.
+    float TargetGap() const {
+        const TouchDragger& aim = *core->touchDragger;
+        const Vec3 box = core->mainCamera->WorldToScreenPoint(aim.aimingHead->transform().position());
+        const Vec3 cross = aim.dragRef->transform().position();
+        return Vec3{box.x - cross.x, box.y - cross.y, 0}.Length();
+    }
     void Down(Vec2 at) {
         HeadlessDriver(*engine).PointerDown(at);
         Frames(1);
@@ -59,6 +78,27 @@
     void Up(Vec2 at) {
         HeadlessDriver(*engine).PointerUp(at);
         Frames(1);
+    }
+    // A whole drag from the middle of the field, the finger lifted at its end. The first move only
+    // starts the drag, so the crosshair goes twice the way from +20 to way.
+    void Drag(Vec2 way) {
+        const Vec2 press{621, 1344};
+        Down(press);
+        Move(press + Vec2{20, 20});
+        Move(press + way);
+        Up(press + way);
+    }
+    // The auto-aim switch, built by hand under the same parent as the dragger.
+    AutoAimToggle& BuildToggle() {
+        Object* units = kit::SceneRoot("Units", core->touchDragger->object().parent());
+        return *content::combat::BuildAutoAimToggle(*units);
+    }
+    // The setting, and the switch at rest in the place that belongs to it.
+    static void ExpectSwitch(const AutoAimToggle& toggle, bool on) {
+        EXPECT_EQ(pd::saveData().autoAim, on ? 1 : 0);
+        EXPECT_FLOAT_EQ(toggle.toggleDot->transform().localPosition().x,
+                        on ? AutoAimToggle::kKnobX : -AutoAimToggle::kKnobX);
+        EXPECT_FLOAT_EQ(toggle.toggleFill->fillAmount, on ? 1.0f : 0.0f);
     }
     // A hit box owned by a boss stand-in standing at street x and z.
     BoxHitter* OwnedBox(float x, float z, bool isPriority = false) {
@@ -128,8 +168,9 @@
     EXPECT_EQ(Crosshair(), home);
     EXPECT_FALSE(core->levelRunner->isFiring);
 
-    // The second drag starts from the corner where the first one ended. From +20 to +2000 the
-    // finger goes 1980 units, doubled to 3960, enough to cross the whole reach.
+    // The second drag starts where the first one ended, 20 units inside its corner on each axis.
+    // From +20 to +2000 the finger goes 1980 units, doubled to 3960, enough to cross the whole
+    // reach.
     struct Case {
         Vec2 way;
         float x, y;
@@ -145,18 +186,46 @@
         EXPECT_FLOAT_EQ(Crosshair().x, c.x);
         EXPECT_FLOAT_EQ(Crosshair().y, c.y);
         EXPECT_FLOAT_EQ(Crosshair().z, 0);
-        Up(press + c.way);
+        // The way beyond the limit is not remembered: the crosshair leaves the corner with the
+        // first units of the finger's way back.
+        const float back = c.way.x < 0 ? 10.0f : -10.0f;
+        const Vec2 end = press + c.way + Vec2{back, back};
+        Move(end);
+        EXPECT_NEAR(Crosshair().x, c.x + TouchDragger::kDragFactor * back, 1e-2f);
+        EXPECT_NEAR(Crosshair().y, c.y + TouchDragger::kDragFactor * back, 1e-2f);
+        Up(end);
     }
 }
 
 TEST_F(TouchDraggerTest, HomePutsTheStreetsAimPointAheadOfTheGun) {
     TouchDragger& aim = LaunchStreet(1242, 2688, 0);
-    // Checked with no frame in between, so the call itself must place the target.
+    // Away from home first, so that a reset that does nothing cannot pass.
+    Drag({-2000, -2000});
+    ASSERT_FLOAT_EQ(Crosshair().x, TouchDragger::kMinX);
+    ASSERT_FLOAT_EQ(Crosshair().y, TouchDragger::kMinY);
+    // Checked with no frame in between, so the call itself must place the crosshair and the target.
     aim.ResetTarget();
-    const Vec3 target = core->levelRunner->target->transform().localPosition();
+    EXPECT_FLOAT_EQ(Crosshair().x, TouchDragger::kHome.x);
+    EXPECT_FLOAT_EQ(Crosshair().y, TouchDragger::kHome.y);
+    const Vec3 target = AimPoint();
     EXPECT_FLOAT_EQ(target.x, -7.9f);
     EXPECT_NEAR(target.y, 1.869582f, 1e-5f);
     EXPECT_NEAR(target.z, -0.092f, 1e-5f);
+}
+
+// Wherever a drag leaves the crosshair, the street's aim point goes with it,
+// out to the corners of the reach.
+TEST_F(TouchDraggerTest, TheStreetsAimPointFollowsTheCrosshair) {
+    LaunchStreet(1242, 2688, 0);
+    for (const Vec2 way : {Vec2{-120, 60}, Vec2{-2000, -2000}, Vec2{2000, 2000}}) {
+        SCOPED_TRACE(way.x);
+        const Vec3 before = AimPoint();
+        Drag(way);
+        // Time for a physics step, which is what moves the aim point.
+        Seconds(0.2f);
+        EXPECT_NE(AimPoint().z, before.z);
+        ExpectAimPointUnderCrosshair();
+    }
 }
 
 // Auto-aim takes the front-most zombie of the window ahead (x below -4, z
@@ -169,7 +238,9 @@
     // chosen is an index into boxes. "In order" takes -5, since -3 lies outside the window. With
     // -3 listed first, -5 does not beat it and the first stays. "Beside the road" shows that z = 6
     // is already out while -5.9 is in. Of two priority boxes the later one wins, even at -20.
-    // During a rescue the first listed is kept, although -5 would win on the street.
+    // During a rescue the first listed is kept, although -5 would win on the street. The window
+    // ends on the road's other side too, and its near end lies between -4.5 and -3.5. A priority
+    // box wins even when it stands outside the window on both axes.
     struct Case {
         const char* name;
         std::vector<Box> boxes;
@@ -183,6 +254,9 @@
         {"priority", {{-10, 0, true}, {-5, 0, false}}, 0, false},
         {"last priority", {{-10, 0, true}, {-5, 0, false}, {-20, 0, true}, {-6, 0, false}}, 2, false},
         {"rescue", {{-10, 0, false}, {-5, 0, false}}, 0, true},
+        {"other side of the road", {{-10, 0, false}, {-5, -7, false}, {-6, 0, false}}, 2, false},
+        {"near end of the window", {{-10, 0, false}, {-4.5f, 0, false}, {-3.5f, 0, false}}, 1, false},
+        {"priority outside the window", {{-5, 0, false}, {-3, 8, true}}, 1, false},
     };
     TouchDragger& aim = LaunchStreet(1242, 2688, 0);
     for (const Case& c : cases) {
@@ -193,10 +267,14 @@
         for (const Box& b : c.boxes) made.push_back(OwnedBox(b.x, b.z, b.priority));
         EXPECT_EQ(aim.bodies.size(), made.size());
         if (c.inRescue) core->rescue = Object::Create("Rescue", main)->AddComponent<Rescue>();
-        // Cleared so that a choice left from the previous case cannot pass for this one.
-        aim.aimingHead = nullptr;
-        aim.CheckAim(false);
-        EXPECT_EQ(aim.aimingHead.get(), made[static_cast<size_t>(c.chosen)]);
+        // The flag makes no difference to the choice.
+        for (const bool fromReload : {false, true}) {
+            SCOPED_TRACE(fromReload);
+            // Cleared so that a choice left from the previous call cannot pass for this one.
+            aim.aimingHead = nullptr;
+            aim.CheckAim(fromReload);
+            EXPECT_EQ(aim.aimingHead.get(), made[static_cast<size_t>(c.chosen)]);
+        }
         core->rescue = nullptr;
         // Destroys the owner and its box with it; the frame after lets the destruction take effect
         // before the next case.
@@ -208,6 +286,78 @@
     aim.CheckAim(false);
     EXPECT_TRUE(aim.bodies.empty());
     EXPECT_FALSE(aim.aimingHead);
+}
+
+// The switch decides on a running street whether the crosshair is steered; a
+// chosen target alone does not move it.
+TEST_F(TouchDraggerTest, TheCrosshairIsSteeredOnlyWhileTheSwitchIsOn) {
+    TouchDragger& aim = LaunchStreet(1242, 2688, 0);
+    // From the corner the way to any zombie is long, so the steering shows. The drag comes before
+    // the switch is built, which therefore cannot lie under the finger.
+    Drag({-2000, -2000});
+    const Vec3 corner = Crosshair();
+    AutoAimToggle& toggle = BuildToggle();
+    aim.CheckAim(false);
+    ASSERT_TRUE(aim.aimingHead);
+    const float gap = TargetGap();
+    Seconds(0.3f);
+    EXPECT_EQ(Crosshair(), corner);
+
+    toggle.ToggleAim();
+    Seconds(1);
+    ASSERT_TRUE(aim.aimingHead);
+    // Half the way and not a fixed distance, as the zombie advances meanwhile.
+    EXPECT_LT(TargetGap(), gap / 2);
+
+    toggle.ToggleAim();
+    const Vec3 left = Crosshair();
+    Seconds(0.3f);
+    EXPECT_EQ(Crosshair(), left);
+}
+
+TEST_F(TouchDraggerTest, NoTargetIsChosenWhileTheFingerIsDown) {
+    TouchDragger& aim = LaunchStreet();
+    Down({300, 600});
+    ASSERT_TRUE(core->levelRunner->isFiring);
+    // Drops a choice made before the press; only a new one could fill it again.
+    aim.aimingHead = nullptr;
+    const Vec3 held = Crosshair();
+    // Several physics steps, but a burst too short to need a reload.
+    Seconds(0.2f);
+    EXPECT_FALSE(aim.aimingHead);
+    EXPECT_EQ(Crosshair(), held);
+    Up({300, 600});
+    Seconds(0.2f);
+    EXPECT_TRUE(aim.aimingHead);
+    EXPECT_NE(Crosshair(), held);
+}
+
+// A target that is gone is replaced by a zombie still there; on an empty
+// street there is none and the crosshair rests.
+TEST_F(TouchDraggerTest, AutoAimTurnsToAnotherZombieWhenItsTargetIsGone) {
+    TouchDragger& aim = LaunchStreet();
+    LevelRunner& street = *core->levelRunner;
+    Seconds(0.2f);
+    ASSERT_TRUE(aim.aimingHead);
+    Zombie* first = aim.aimingHead->object().GetComponentInParent<Zombie>();
+    ASSERT_NE(first, nullptr);
+    Destroy(&first->object());
+    // The box goes with its zombie at once, before any step could prune it.
+    EXPECT_FALSE(aim.aimingHead);
+    ASSERT_FALSE(StreetBodies(street).empty());
+    Seconds(0.2f);
+    ASSERT_TRUE(aim.aimingHead);
+    Zombie* next = aim.aimingHead->object().GetComponentInParent<Zombie>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isDestroyed);
+
+    street.ClearZombies();
+    Frames(1);
+    const Vec3 rest = Crosshair();
+    Seconds(0.2f);
+    EXPECT_FALSE(aim.aimingHead);
+    EXPECT_FALSE(aim.IsHitting());
+    EXPECT_EQ(Crosshair(), rest);
 }
 
 TEST_F(TouchDraggerTest, OnABossStreetOrdinaryZombiesAreNotTargets) {
@@ -271,26 +421,38 @@
 
 TEST_F(TouchDraggerTest, TogglingAutoAimTwiceTurnsItBackOn) {
     LaunchStreet();
-    // The toggle is built here by hand, under the same parent as the dragger.
-    Object* units = kit::SceneRoot("Units", core->touchDragger->object().parent());
-    AutoAimToggle* toggle = content::combat::BuildAutoAimToggle(*units);
-    toggle->ToggleAim();
+    AutoAimToggle& toggle = BuildToggle();
+    toggle.ToggleAim();
     // Lets the knob and the fill finish moving; the checks want their end values.
     Seconds(0.3f);
-    EXPECT_EQ(pd::saveData().autoAim, 0);
-    EXPECT_FLOAT_EQ(toggle->toggleDot->transform().localPosition().x, -AutoAimToggle::kKnobX);
-    EXPECT_FLOAT_EQ(toggle->toggleFill->fillAmount, 0);
-    toggle->ToggleAim();
+    ExpectSwitch(toggle, false);
+    const Color grey = toggle.toggleDot->color;
+    toggle.ToggleAim();
     Seconds(0.3f);
-    EXPECT_EQ(pd::saveData().autoAim, 1);
-    EXPECT_FLOAT_EQ(toggle->toggleDot->transform().localPosition().x, AutoAimToggle::kKnobX);
-    EXPECT_FLOAT_EQ(toggle->toggleFill->fillAmount, 1);
+    ExpectSwitch(toggle, true);
     // Read after the second toggle, so this is the knob's colour when on: 0x53 is 83, and 83 / 255
     // is about 0.325 of red under full green.
-    const Color green = toggle->toggleDot->color;
+    const Color green = toggle.toggleDot->color;
     EXPECT_NEAR(green.r, 0x53 / 255.0f, 1e-4f);
     EXPECT_NEAR(green.g, 1, 1e-4f);
     EXPECT_NEAR(green.b, 0, 1e-4f);
+    EXPECT_NE(grey, green);
+}
+
+// Redrawn over no time, the switch shows the setting as the record holds it,
+// without a toggle.
+TEST_F(TouchDraggerTest, TheSwitchIsRedrawnForTheSetting) {
+    LaunchStreet(1242, 2688, 0);
+    AutoAimToggle& toggle = BuildToggle();
+    // Lets anything the switch does as it starts come to rest first.
+    Seconds(0.3f);
+    for (const int setting : {0, 1, 0}) {
+        SCOPED_TRACE(setting);
+        pd::saveData().autoAim = setting;
+        toggle.SetToggle(0);
+        Frames(2);
+        ExpectSwitch(toggle, setting == 1);
+    }
 }
 
 }  // namespace
